A copy's score holds the same errors in three forms: the totals, the counts for each sent character, and what each character was wrongly copied as. The scoring table checks the totals, the rows and the wording, and the tests on long texts check only the accuracy from the score. A breakdown that contradicts its totals would pass all of them. The scoring table and the long-copy tests should also fail when these forms disagree. We also want one short example over two lines, with a wrong, a missed and an extra character, whose breakdown is pinned exactly.

The parameterized `Alignment` test scores a copy and then compares `score->totals`, the aligned rows and the differences in words with the expected values of its case. It never looks at `score->characters` or `score->copiedAs`. The two tests on long texts go less far: they call `ScoreAlignment` and use only `totals.accuracy()`, which they hold between a lower and an upper bound. The per-character breakdown, which tells a learner which characters to practise, is therefore unguarded in all of these places.

The weakness shows with a small input. Suppose "KM KM\nSO\n" is sent and "KR KMT S" is copied. The totals should be 6 sent, 6 copied, 4 correct, 1 missed, 1 extra and 1 wrong. If the scorer filed the wrong copy under R instead of M, or forgot to record it in `copiedAs`, those totals would still be right. As a case of the scoring table, this input would then pass today. With the agreement checked, an R entry with 1 wrong and nothing sent breaks the sum for that character, and an empty `copiedAs` gives 0 where the totals say 1 wrong.

The header already states the rules to check: sent equals correct plus missed plus wrong, and copied equals correct plus wrong plus extra. The counts by sent character must add up to the same totals, except for `copied` and `extra`, which have no per-character counterpart. The entries of `copiedAs` for one character must add up to that character's `wrong` count, and together they must give the total of wrong characters. All of this can be read from a `CopyScore` alone, so one helper, `ExpectTalliesAgree`, can serve every test that has a score at hand.

I prefer this to an expected breakdown in each case of the table. That would add two maps to every case and make the table hard to read, and it would not help with the long texts, where nobody can write the counts by hand. An agreement check costs one call per test and also works on generated copies. Its limit is that it cannot notice a score that is wrong in the same way in all three forms. In the scoring table the literal totals cover that, and the accuracy bounds do so more loosely for the long copies.

One short example with exact values is still worth having, because sums alone would not notice two characters whose counts had been exchanged consistently. For the input above I expect K at 2 sent and 2 correct, M at 2 sent with 1 correct and 1 wrong, S at 1 sent and correct, and O at 1 sent and missed, with M copied as R once. R and T occur in neither the first copy of K nor anywhere in the sent text, so each must cost something, and so must the O that nothing was copied for. Any other pairing costs more, so the expected alignment is the only best one.

Gaps and extra characters are the edge cases. The totals leave gaps out, so a gap tallied among the characters would make the sum too large. The T typed in excess belongs to no sent character and should get no entry. I compare the whole `characters` map in the example so that either kind of stray entry fails. The header describes that map as keyed by sent character, so the scorer probably leaves out both already, but this should be confirmed by running the tests.

The helper also checks that no character is listed as wrongly copied as itself. Such an entry would keep every sum intact if the wrong counts were inflated along with it at the expense of the correct ones. It uses `errors()` and `operator+=` of `CharacterCounts`, so these two get some exercise as well. The messages name the character through `SymbolText`, because in a long copy a bare pair of numbers would not say where to look.

In the drifting-copy test the score is currently a temporary, so it needs a name before it can be both checked and asked for its accuracy. The bounds `drift.lowest` and `drift.highest` stay as they are, and so do the existing comparisons in the other tests. The helper uses only non-fatal expectations, so one that fails does not hide the remaining results of the same test.

@@ -11,6 +11,32 @@
 
 namespace tavo::sessions {
 namespace {
+
+// A score tells its errors three times: in the totals, by sent character, and by what each was copied as. The
+// three must agree, whatever the copy.
+void ExpectTalliesAgree(const CopyScore& score)
+{
+    const CopyTotals& totals = score.totals;
+    EXPECT_EQ(totals.sent, totals.correct + totals.missed + totals.wrong);
+    EXPECT_EQ(totals.copied, totals.correct + totals.wrong + totals.extra);
+    CharacterCounts sum;
+    for (const auto& [symbol, counts] : score.characters) {
+        EXPECT_EQ(counts.sent, counts.correct + counts.errors()) << SymbolText(symbol).toStdString();
+        sum += counts;
+    }
+    EXPECT_EQ(sum, (CharacterCounts{totals.sent, totals.correct, totals.missed, totals.wrong}));
+    int allWrong = 0;
+    for (const auto& [symbol, others] : score.copiedAs) {
+        int wrong = 0;
+        for (const auto& [other, times] : others) {
+            EXPECT_NE(other, symbol);
+            wrong += times;
+        }
+        EXPECT_EQ(wrong, score.characters.at(symbol).wrong) << SymbolText(symbol).toStdString();
+        allWrong += wrong;
+    }
+    EXPECT_EQ(allWrong, totals.wrong);
+}
 
 struct Case {
     const char* name;
@@ -38,6 +64,7 @@
     EXPECT_EQ(score->totals, c.totals);
     EXPECT_EQ(AlignedRows(score->alignment), c.rows);
     EXPECT_EQ(DifferencesInWords(score->alignment).toStdString(), c.words);
+    ExpectTalliesAgree(*score);
 }
 
 //                                          sent copied right missed extra wrong
@@ -131,6 +158,19 @@
     EXPECT_NEAR(score->totals.accuracy(), 60.0, 1e-9);
 }
 
+// Gaps are not characters, and one typed in excess (the T) counts against no sent character.
+TEST(CopyScore, TalliesOnlySentCharactersAcrossWordsAndLines)
+{
+    const auto score = ScoreCopy("KM KM\nSO\n", "KR KMT S");
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->totals, (CopyTotals{6, 6, 4, 1, 1, 1}));
+    EXPECT_EQ(score->characters,
+              (std::map<Symbol, CharacterCounts>{
+                  {'K', {2, 2, 0, 0}}, {'M', {2, 1, 0, 1}}, {'S', {1, 1, 0, 0}}, {'O', {1, 0, 1, 0}}}));
+    EXPECT_EQ(score->copiedAs.at('M'), (std::map<Symbol, int>{{'R', 1}}));
+    ExpectTalliesAgree(*score);
+}
+
 TEST(CopyScore, ExtraCharactersLowerTheAccuracy)
 {
     const auto score = ScoreCopy("ABCD\n", "ABCDXXXX");
@@ -326,6 +366,7 @@
         EXPECT_LE(work.tracebackCells, kMaxAlignmentCells);
         ExpectConsistent(*pairs, pair.sent, pair.copied);
         const CopyScore score = ScoreAlignment(*pairs);
+        ExpectTalliesAgree(score);
         // About one character in sixty is copied wrong, missed or doubled, one group in two hundred is lost: a
         // copy that lost its place would score far below that.
         const double kept = size.keptPart * 100.0;
@@ -394,7 +435,9 @@
     EXPECT_LE(work.cellsFilled, 400 * symbols) << work.cellsFilled << " cells for " << symbols << " symbols";
     EXPECT_LE(work.tracebackCells, 64 * symbols);
     ExpectConsistent(*pairs, pair.sent, pair.copied);
-    const double accuracy = ScoreAlignment(*pairs).totals.accuracy();
+    const CopyScore score = ScoreAlignment(*pairs);
+    ExpectTalliesAgree(score);
+    const double accuracy = score.totals.accuracy();
     EXPECT_GE(accuracy, drift.lowest);
     EXPECT_LE(accuracy, drift.highest);
 }
